Six of the yes-or-no questions that scripts put to the application (button, still down, shift, control, sound done, voice done) are separate functions that differ only in the question's name, the usage text and the default answer. The yes-no dialog also repeats the code that presets, sends and reads a reply. Adding a question or checking a default means comparing near-identical bodies. Each of these questions should be stated once, side by side, and the rule for a reply with a default should exist once. Scripts and the application must notice no difference.

The functions buttonDown, stillDown, shiftDown, controlDown, soundDone and voiceDone all have the same body. Each calls noArguments with a usage text and then returns ask with a question name and a Boolean default. Only three values vary: the name, the usage text and the default. The rest is a signature and two calls repeated six times, so the facts that matter are spread over six bodies.

The default is the value most easily got wrong. The four questions about the button and the keys default to false, while sound-done and voice-done default to true, because silence has to count as finished for a script that waits. Today that difference is one word inside a copied body, and a comment in soundDone explains it. Someone who adds a completion question by copying stillDown gets the wrong default, and nothing near it draws attention to the mistake.

There is a second repetition in how a reply is read. The function ask presets the slot, calls host.sendMedia and then uses value_or, so that an emptied slot gives the preset again. The function yesNoDialog does the same three steps by hand with a MessageBox request and writes makeBoolean(false) twice. If one of those two values were changed without the other, an untouched slot and an emptied slot would give different answers.

I start with the reply. A helper named sendWithPreset takes a prepared request and a preset, fills the slot, sends the request and returns the slot's value or the preset. The function ask then only builds a Query request with its name and passes it on. The function yesNoDialog builds its MessageBox request with text and flag as before and passes that on, so its false is written once.

Passing the request by value is safe here. GameHost::sendMedia takes the request by const reference, so it cannot replace the reply pointer in the helper's own object. The pointer is shared, so a consumer that copies the request still writes to the slot that sendWithPreset reads. The read still happens directly after sendMedia returns, so the timing rule is the same as now, and its explanation moves to the helper that performs the read.

I leave askWithoutDefault out of this helper. The sound questions it serves have no sensible default, as the comment above it says, so a function built around a preset does not suit them. A more general helper that returns an optional could serve both cases, but it would need one more layer for the callers that do have a preset. That does not pay for itself with a single caller of the other kind.

For the six questions I introduce a small struct, FlagQuestion, with the name, the usage text and the preset, and one constexpr object per question. They stand directly under one another, so the two true presets are visible against the four false ones. The comment about silence moves to the two completion questions, where it explains both of them. So far it stands only in soundDone.

The serving function has to respect the type of the command table. HostCommand is a plain function pointer that receives the host, the arguments and a bool, so there is no room for a pointer to the question. A capturing lambda would not convert to that type. Changing the type to std::function would touch a header and the other command groups. A function template with a reference to the question as its template argument gives each question its own function with exactly the required signature.

I considered a single function that finds its question from the opcode, but a command is not told which opcode it was called for. A macro that generates the six functions would work, but it hides the signatures and is harder to step through in a debugger. The template askFlag is ordinary code with one body, and each row of the table names its question, for example askFlag<buttonQuestion>.

One detail follows from making the questions constexpr. The usage texts are declared as const char* const, and such a variable is not usable in a constant expression, because only const variables of integral or enumeration type are usable without constexpr. I therefore declare pointerUsage, modifierUsage and completionUsage as constexpr const char*. Their texts stay as they are. As constants, the questions also need no initialisation at run time, so no order of static initialisation can matter.

Two functions deliberately stay separate. The function pointer has an Integer default computed from host.pointerX and host.pointerY when the question is asked, which a constant cannot hold. It still calls ask with the same arguments. The function otherModifier answers false without asking the application at all, so describing it as a question would be wrong. The opening comment of the file also needs correcting: it says that every reply slot is preset, which does not fit the sound questions without a default.

Take opcode 20016 as an example. Called without arguments while the application leaves the slot alone, it sends the Query "sound-done" with true in the slot and returns Boolean true, both now and afterwards. If the application empties the slot, value_or supplies true in both versions. If a script passes one argument, noArguments throws ScriptError 14 with "audio completion query takes no arguments" before any request leaves the host, and askFlag keeps that order.

For opcode 20068 with the text "Quit?", the present lines send a MessageBox with flag 1 and a slot holding false. An answer of true comes back as true, while an untouched or an emptied slot comes back as false. After the change the same request passes through sendWithPreset with makeBoolean(false) and gives the same three results. An argument that is not text still fails with "dialog requires text", because that check stays ahead of the request.

The function applicationQueries keeps its name, its return type, its twelve opcodes and their order, so the binding code that takes its address and the test support that walks the command groups need no change. A useful test would run each of the six opcodes with an untouched slot, an emptied slot, the opposite answer and one surplus argument. It should compare the question name, the result and the error text. The dialog deserves the same three slot cases, because its reading of the reply is the part that moves.

@@ -1,6 +1,6 @@
 // Queries the application answers: the mouse button and modifier keys, the state of sound
-// output, and a yes-or-no dialog. Each leaves the host as one request whose reply slot is
-// preset to what the application leaves there when it has nothing to say.
+// output, and a yes-or-no dialog. A question leaves the host as one request and is answered in
+// that request's reply slot. Yes-or-no questions without arguments are listed as FlagQuestions.
 
 #include "game/host/game_host.hpp"
 #include "game/host/host_commands.hpp"
@@ -14,18 +14,24 @@
 
 namespace {
 
-// Turns script questions into media requests for the application and returns what stands in the
-// reply slot once host.sendMedia comes back. A handler checks its arguments where it has a rule
-// for them, picks the question's text and goes through this function or, where no fallback exists,
-// through askWithoutDefault. The slot is read straight after the call, so an answer has to be in
+// Sends the request with its reply slot preset and returns what stands in the slot once
+// host.sendMedia comes back. The slot is read straight after the call, so an answer has to be in
 // it by the time sendMedia returns; a later one is lost. If the slot has been emptied, value_or
-// supplies the preset again. applicationQueries binds the command numbers to the handlers.
+// supplies the preset again.
+ScriptValue sendWithPreset(GameHost& host, GameHost::Media request, ScriptValue preset) {
+    request.reply = presetReply(preset);
+    host.sendMedia(request);
+    return request.reply->value_or(std::move(preset));
+}
+
+// Turns a script question with a fallback into a Query for the application. A handler checks its
+// arguments where it has a rule for them, picks the question's text and goes through this function
+// or, where no fallback exists, through askWithoutDefault. applicationQueries binds the command
+// numbers to the handlers.
 ScriptValue ask(GameHost& host, const std::string& question, ScriptValue preset) {
     GameHost::Media request = mediaRequest(MediaKind::Query);
     request.name = question;
-    request.reply = presetReply(preset);
-    host.sendMedia(request);
-    return request.reply->value_or(std::move(preset));
+    return sendWithPreset(host, std::move(request), std::move(preset));
 }
 
 // The sound questions have no sensible default: the application must say what plays.
@@ -46,13 +52,32 @@
     if (!args.empty()) throw ScriptError(14, usage);
 }
 
-const char* const pointerUsage = "pointer query takes no arguments";
-const char* const modifierUsage = "modifier query takes no arguments";
-const char* const completionUsage = "audio completion query takes no arguments";
+constexpr const char* pointerUsage = "pointer query takes no arguments";
+constexpr const char* modifierUsage = "modifier query takes no arguments";
+constexpr const char* completionUsage = "audio completion query takes no arguments";
 
-ScriptValue buttonDown(GameHost& host, const ScriptArguments& args, bool) {
-    noArguments(args, pointerUsage);
-    return ask(host, "button", makeBoolean(false));
+// A yes-or-no question without arguments.
+struct FlagQuestion {
+    const char* name;  // as the application knows it
+    const char* usage; // the error text for a script that passes arguments
+    bool preset;       // the answer when the application has nothing to say
+};
+
+constexpr FlagQuestion buttonQuestion{"button", pointerUsage, false};
+constexpr FlagQuestion stillDownQuestion{"stilldown", pointerUsage, false};
+constexpr FlagQuestion shiftQuestion{"modifier-shift", modifierUsage, false};
+constexpr FlagQuestion controlQuestion{"modifier-control", modifierUsage, false};
+// Silence counts as finished, so a script that waits for the sound or voice to end is not held up
+// when nothing answers.
+constexpr FlagQuestion soundDoneQuestion{"sound-done", completionUsage, true};
+constexpr FlagQuestion voiceDoneQuestion{"voice-done", completionUsage, true};
+
+// Serves one of the questions above. The question is a template argument because a HostCommand is
+// a plain function pointer and carries no data of its own.
+template <const FlagQuestion& question>
+ScriptValue askFlag(GameHost& host, const ScriptArguments& args, bool) {
+    noArguments(args, question.usage);
+    return ask(host, question.name, makeBoolean(question.preset));
 }
 
 ScriptValue pointer(GameHost& host, const ScriptArguments& args, bool) {
@@ -62,38 +87,11 @@
     return ask(host, "pointer", makeInteger(makePoint(host.pointerX, host.pointerY)));
 }
 
-ScriptValue stillDown(GameHost& host, const ScriptArguments& args, bool) {
-    noArguments(args, pointerUsage);
-    return ask(host, "stilldown", makeBoolean(false));
-}
-
-ScriptValue shiftDown(GameHost& host, const ScriptArguments& args, bool) {
-    noArguments(args, modifierUsage);
-    return ask(host, "modifier-shift", makeBoolean(false));
-}
-
-ScriptValue controlDown(GameHost& host, const ScriptArguments& args, bool) {
-    noArguments(args, modifierUsage);
-    return ask(host, "modifier-control", makeBoolean(false));
-}
-
 // Answers false without asking the application, yet still refuses arguments with error 14 like the
 // other modifier queries.
 ScriptValue otherModifier(GameHost&, const ScriptArguments& args, bool) {
     noArguments(args, modifierUsage);
     return makeBoolean(false);
-}
-
-ScriptValue soundDone(GameHost& host, const ScriptArguments& args, bool) {
-    noArguments(args, completionUsage);
-    // Silence counts as finished, so a script that waits for the sound to end is not held up when
-    // nothing answers.
-    return ask(host, "sound-done", makeBoolean(true));
-}
-
-ScriptValue voiceDone(GameHost& host, const ScriptArguments& args, bool) {
-    noArguments(args, completionUsage);
-    return ask(host, "voice-done", makeBoolean(true));
 }
 
 ScriptValue currentSound(GameHost& host, const ScriptArguments&, bool) { return askWithoutDefault(host, "sound"); }
@@ -112,11 +110,9 @@
     GameHost::Media request = mediaRequest(MediaKind::MessageBox);
     request.name = args[0].text;
     request.flag = 1;
-    request.reply = presetReply(makeBoolean(false));
-    host.sendMedia(request);
     // A reply left alone and a slot emptied by the application both come out as false, so a script
     // sees true only when the application put it there.
-    return request.reply->value_or(makeBoolean(false));
+    return sendWithPreset(host, std::move(request), makeBoolean(false));
 }
 
 } // namespace
@@ -125,8 +121,10 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers that hold on to it.
     static const std::vector<HostCommandEntry> commands{
-        {20005, buttonDown},   {20006, pointer},      {20007, stillDown},    {20059, shiftDown},
-        {20060, controlDown},  {20058, otherModifier}, {20016, soundDone},   {20097, voiceDone},
+        {20005, askFlag<buttonQuestion>},    {20006, pointer},
+        {20007, askFlag<stillDownQuestion>}, {20059, askFlag<shiftQuestion>},
+        {20060, askFlag<controlQuestion>},   {20058, otherModifier},
+        {20016, askFlag<soundDoneQuestion>}, {20097, askFlag<voiceDoneQuestion>},
         {20077, currentSound}, {20078, currentVoice}, {20079, currentTheme}, {20068, yesNoDialog},
     };
     return commands;
